Packing the SSH credentials gets disproportionately slow as the list of trusted host keys grows. Each id is compared with the ids already collected, so a list twice as long costs about four times the comparisons, and the JSON text is then built one byte at a time. Since every file call of a transfer packs this list, a user who trusts many hosts pays for it again and again. The cost should grow in step with the list. The packed text must stay byte for byte the same, including the order of ids and the handling of repeated ones.

The comment above `knownHostsField` says that the JSON is written by hand because every file call of a transfer packs it. So this function exists for speed, and its cost is paid per call, not once per session. With that in mind, the way it removes repeated ids does not fit its purpose.

For each pair in `knownHosts`, the loop converts the id to UTF-8 and runs `std::find_if` over `entries`. An id that has not occurred before is compared with everything collected so far before it is appended. With n distinct ids that makes n(n-1)/2 comparisons: 45 for 10 ids, but 499500 for 1000 ids. Distinct ids are the normal case for a list of trusted hosts, so the worst case of the search is also the usual one.

The second cost is in `appendJsonString`. It handles one byte per iteration, and the ordinary bytes end in `out += ch`. Each of those is a separate append on a `QByteArray`, which has to check for sharing and capacity. A fingerprint consists of plain characters and a typical id does too, so nearly all the text goes through that branch. The `json` array also starts as a single brace and reallocates as it grows. This part is linear, but it is paid on the same path for the same list, so I want to deal with it together with the search.

For the search I use a `QHash` from the UTF-8 id to its position in `entries`. A lookup then takes constant time on average, however many ids came before. `entries` stays the list that decides the output order, and the hash is only asked where an id already sits. That matters because the iteration order of a `QHash` is arbitrary, so writing the JSON from the hash itself would shuffle the ids.

Sorting the pairs and merging neighbours would also avoid the quadratic search, but it would lose the insertion order, which would then have to be restored. Dropping the removal of duplicates is not an option either, because the object would then contain the same name twice and the result would depend on how the reader treats that. Caching the finished field between calls would need a rule for when the list has changed, which is more machinery than this problem deserves.

I keep the UTF-8 bytes as the key of the hash instead of the `QString`. The present comparison works on the converted bytes, and two different strings with unpaired surrogates can convert to the same bytes. Hashing the `QString` would treat those as two ids and write the same JSON name twice. Using `QByteArray` keeps the existing notion of equality, and because of implicit sharing the hash and the list share one buffer per id.

A repeated id has to behave as before. Take the list a:22 with F1, b:22 with F2, then a:22 with F3. At present the third pair finds the first entry and overwrites its value, which gives {"a:22":"F3","b:22":"F2"}. With the hash, the third pair finds position 0 for a:22 and assigns F3 to `entries[0].second`, so the JSON is the same 25 bytes. A position stays valid because entries are only appended or overwritten, never moved or erased.

In `appendJsonString` I go over the bytes by index and skip those that need no escape. When a quote, a backslash or a byte below 0x20 turns up, the pending run is appended in one call, followed by the escape. After the loop the remaining run is appended. For an id made of a, a newline and b, the function appends a, then the two characters of the short escape, then b, which equals what the byte-wise version writes. A string without escapes becomes a single append between its quotes.

The conversion to `unsigned char` is still needed, because the skip test compares with 0x20. In a two-byte sequence such as 0xC3 0xBC both bytes are above that limit and stay in the run. Once the test has passed over ordinary bytes, the `default` branch of the switch is reached only by control characters without a short escape, so its inner condition and the `else` can go. A byte of 0x01 still comes out as \u0001. An empty string appends an empty run and leaves just the two quotes.

Before writing, I add up the sizes and reserve the buffer. Each entry needs its two texts plus 6 bytes for four quotes, a colon and a comma, and the object needs 2 for its braces. For the two entries in the example above this gives 26, one more than the 25 bytes used, because the first entry takes no comma. Escapes can exceed the estimate, in which case the array simply grows, so the number affects only allocations and never the content.

There is a small price: a list with one or two keys now allocates a hash table that it hardly needs. I accept this instead of keeping a linear search for short lists beside the hash, since two paths with a threshold would have to be kept in agreement. The early return for an empty list stays ahead of all this, so a caller without trusted keys builds no table. `std::find_if` was the reason for `<algorithm>`, so that include gives way to `<QHash>`.

Tests should pin down the bytes, not the timing. I would decode the field for a list with a repeated id and check both order and value, and do the same for ids with a quote, a backslash, a newline, a 0x01 byte and a non-ASCII letter, placed at the start, in the middle and at the end, where a mistake in the run boundaries would show. A list of a few thousand generated ids with some repeats, compared with an object put together by the test, would cover the positions in the hash.

@@ -6,10 +6,10 @@
  */
 #include "native/SshAuth.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 namespace velkor {
@@ -48,10 +48,17 @@
 void appendJsonString(QByteArray& out, const QByteArray& utf8)
 {
     out += '"';
-    for (const char ch : utf8) {
+    // Ids and fingerprints rarely need an escape, so the bytes between two escapes are appended in
+    // one call. The bytes before this index are in the output already.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test for c <
         // 0x20 and be escaped as a control character.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + written, i - written);
+        written = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -75,22 +82,21 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
-            } else {
-                out += ch;
-            }
+            // Only the control characters without a short escape get here.
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
         }
     }
+    out.append(utf8.constData() + written, utf8.size() - written);
     out += '"';
 }
 
 // The JSON object of the trusted keys (a repeated id keeps its first place and its last key),
 // written here: every file call of a transfer packs it, and the JSON library's writer cost more
-// than the rest of the packing.
+// than the rest of the packing. For the same reason the work for one key must not grow with the
+// number of keys before it.
 QString knownHostsField(const KnownHostList& knownHosts)
 {
     // No trusted keys give an empty field, not an encoded "{}"; packSshAuth tests for that when it
@@ -99,16 +105,28 @@
         return {};
     QList<std::pair<QByteArray, QByteArray>> entries;
     entries.reserve(knownHosts.size());
+    // Where each id stands in entries. The list alone gives the order of the output, as a hash has
+    // none to rely on.
+    QHash<QByteArray, qsizetype> positions;
+    positions.reserve(knownHosts.size());
     for (const auto& [id, fingerprint] : knownHosts) {
         const QByteArray key = id.toUtf8();
-        const auto same =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
-        if (same != entries.end())
-            same->second = fingerprint.toUtf8();
-        else
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            entries[known.value()].second = fingerprint.toUtf8();
+        } else {
+            positions.insert(key, entries.size());
             entries.append({key, fingerprint.toUtf8()});
-    }
-    QByteArray json = "{";
+        }
+    }
+    // The braces take 2 bytes, and the quotes, the colon and the comma of an entry take 6. Escapes
+    // are not counted; where there are any, the array may have to grow.
+    qsizetype size = 2;
+    for (const auto& [key, value] : entries)
+        size += key.size() + value.size() + 6;
+    QByteArray json;
+    json.reserve(size);
+    json += '{';
     for (const auto& [key, value] : entries) {
         // Only the opening brace so far means this is the first entry, which takes no comma.
         if (json.size() > 1)
